The BmLimit settings row is shared by several windows, each of which may change only the fields it owns. The tests change fields in one value in memory, but never let several writers go through the meet one after another. They also do not check that lengthening a value leaves its fields alone, that a value one field short is completed, or what happens when the settings table cannot be used. Please cover these cases, including a short stored row, because a slip there would silently lose another window's setting. The program itself should stay as it is.

BmLimit stores several meet-wide settings in one comma-separated text, so a field is known only by its position. The entry form's option dialog, the regulations and the online sign-up creation each write the same row. Every one of them therefore has to carry the others' fields through its own write. If one writer drops an empty field or restores a default over a stored value, another window's setting changes without any error.

The present value test ends with a writer example in memory: switching Birth off leaves "0,0,1,0,0,1,8", with the later fields in place. That shows that one object keeps its fields, but it says nothing about values that travel through the database between two writers. The gap is in the tests and I have no evidence of a fault in the class, so I only add cases and leave the existing checks as they stand.

For the sequence I want the writers to behave as the windows do: read the row, change one owned field, write the whole value back. I start from a stored text of "1,0", because a short row is where defaults and stored fields meet. The regulations set SpecialPlace to 8, which should give "1,0,1,0,0,,8". The dialog then switches Remark on, giving "1,0,1,0,1,,8", and the sign-up creation switches SignUpCreated on, giving "1,0,1,0,1,1,8". Checking the final text covers all seven positions at once, and a field lost at any step would still be wrong there.

Writing BmLimit("1,0") would not produce that short row, since the constructor completes the value before it is stored. I therefore write a default value first, so that the row certainly exists, and then shorten its vval with a plain UPDATE. An INSERT would oblige the test to know every column that tb_sys requires. I also read the final value with meet.rows rather than BmLimit::read, so that completion on reading cannot hide a short or damaged stored text.

Lengthening deserves its own test, because padTo promises empty fields and no other change. A value built from "0,1" has five fields, and padTo(7) should turn it into "0,1,1,0,0,,", where the two trailing commas are the two empty fields. An empty SignUpCreated must count as off. Calling padTo(2) afterwards must leave the text alone, since the method lengthens and never cuts. Next to that I set SpecialPlace on a default value, which has to leave an empty sixth field and give "1,1,1,0,0,,8"; otherwise the 8 would sit in the position of SignUpCreated.

The table of stored texts gains one boundary case. The present "1,0" case takes three fields from the defaults, whereas "0,0,0,1" lacks only the fifth. It should read as "0,0,0,1,0", with SpecialRecruits as the only switch that is on. This catches a completion that stops one field too early, and it also shows that the three stored zeros are not replaced by the ones in the default.

The remaining case is a meet whose settings table cannot be used. BmLimit::read is meant to fall back to the default when the row is unreadable, and BmLimit::write is meant to return false with the reason in lastError(). Dropping tb_sys in the temporary database triggers both. I do the write first, because a failed read may leave an error of its own in the DataAccess, and the check on lastError() would then pass whatever the write did. Dropping the table relies on no other part of the fixture's schema depending on tb_sys, which is probably so for a plain settings table.

Everything needed is already declared by the class and the fixture, so no new include is required. The opening comment should mention the several writers and the unusable table, since it summarises what the tests cover. These checks pin exact texts, because the position of each comma is precisely what the windows rely on.

@@ -1,5 +1,6 @@
 // The settings row BmLimit: fields read with the first five defaulted, each writer changing
-// only its own fields, and the row read and written in the meet.
+// only its own fields, and the row read and written in the meet, also by several writers in
+// turn and when its table cannot be used.
 #include "meetdb/bmlimit.h"
 
 #include "support/fixturemeet.h"
@@ -23,6 +24,7 @@
     } cases[] = {
         {"1,1,1,0,0", "1,1,1,0,0", true, true, true, false, false},
         {"1,0", "1,0,1,0,0", true, false, true, false, false},
+        {"0,0,0,1", "0,0,0,1,0", false, false, false, true, false}, // only the fifth is missing
         {"", "1,1,1,0,0", true, true, true, false, false},
         {"0,0,0,1,1,1,8", "0,0,0,1,1,1,8", false, false, false, true, true},
         {" 1,1,2,1 ,1", " 1,1,2,1 ,1", false, true, false, false, true}, // only "1" switches on
@@ -48,6 +50,23 @@
     EXPECT_EQ(limit.value(), QStringLiteral("0,0,1,0,0,1,8"));
 }
 
+TEST(BmLimitValue, LengtheningAddsEmptyFieldsAndChangesNone)
+{
+    BmLimit limit(QStringLiteral("0,1"));
+    EXPECT_EQ(limit.fieldCount(), 5);
+    limit.padTo(7);
+    EXPECT_EQ(limit.fieldCount(), 7);
+    EXPECT_EQ(limit.value(), QStringLiteral("0,1,1,0,0,,"));
+    EXPECT_FALSE(limit.isOn(BmLimit::SignUpCreated)) << "an empty field is off";
+    // A count below the present one cuts nothing off.
+    limit.padTo(2);
+    EXPECT_EQ(limit.value(), QStringLiteral("0,1,1,0,0,,"));
+    // Setting the seventh field leaves the sixth empty instead of taking its place.
+    BmLimit place;
+    place.setField(BmLimit::SpecialPlace, QStringLiteral("8"));
+    EXPECT_EQ(place.value(), QStringLiteral("1,1,1,0,0,,8"));
+}
+
 TEST(BmLimitRow, AMissingRowReadsAsTheDefaultAndIsCreatedWhenWritten)
 {
     FixtureMeet meet;
@@ -66,4 +85,34 @@
     EXPECT_EQ(BmLimit::read(meet.da()).value(), QStringLiteral("1,1,1,0,0,,9"));
 }
 
+// Each writer reads the row, changes a field it owns and writes the whole value back.
+TEST(BmLimitRow, WritersInTurnKeepEachOthersFields)
+{
+    FixtureMeet meet;
+    // The constructor completes a short value, so the row is shortened behind its back.
+    ASSERT_TRUE(BmLimit::write(meet.da(), BmLimit()));
+    meet.exec({QStringLiteral("UPDATE tb_sys SET vval = '1,0' WHERE Name = 'BmLimit'")});
+    BmLimit regulations = BmLimit::read(meet.da());
+    regulations.setField(BmLimit::SpecialPlace, QStringLiteral("8"));
+    ASSERT_TRUE(BmLimit::write(meet.da(), regulations));
+    BmLimit dialog = BmLimit::read(meet.da());
+    dialog.setOn(BmLimit::Remark, true);
+    ASSERT_TRUE(BmLimit::write(meet.da(), dialog));
+    BmLimit signUp = BmLimit::read(meet.da());
+    signUp.setOn(BmLimit::SignUpCreated, true);
+    ASSERT_TRUE(BmLimit::write(meet.da(), signUp));
+    EXPECT_EQ(meet.rows(QStringLiteral("SELECT vval FROM tb_sys WHERE Name = 'BmLimit'")),
+              QStringList{QStringLiteral("1,0,1,0,1,1,8")});
+}
+
+TEST(BmLimitRow, AnUnusableTableFailsTheWriteAndReadsAsTheDefault)
+{
+    FixtureMeet meet;
+    meet.exec({QStringLiteral("DROP TABLE tb_sys")});
+    // The write comes first, so that the error can only be its own.
+    EXPECT_FALSE(BmLimit::write(meet.da(), BmLimit(QStringLiteral("0,1,1,0,0"))));
+    EXPECT_TRUE(meet.da().lastError().isValid());
+    EXPECT_EQ(BmLimit::read(meet.da()).value(), BmLimit::Default);
+}
+
 } // namespace
